Two router tests cannot tell whether the behaviour they cover is there at all. The hostile-path test accepts a 404, which a merely missing name also gets, and the same-site test expects acceptance throughout. Make them show that the listed paths count as hostile while ordinary ones do not, and that a request whose Origin or Sec-Fetch-Site names another site is turned down. The router itself must not change.

The loop over `hostile` sends each target with GET and expects status 404. That number is ambiguous, because a path that the router refuses and a path whose name simply matches nothing end in the same status. The same-site test has a similar hole: the checks around the `Sec-Fetch-Site` header are `EXPECT_TRUE`, so an `IsSameSiteRequest` that returned true without reading a header would satisfy them.

Take "/%2e%2e/etc/passwd". Under the present lines the test sees 404 and passes, but it would probably also pass if the path were looked up as an ordinary page, since no page is likely to carry that name. With the new check, the target decodes to "/../etc/passwd" and `IsHostilePath` has to return true for it, so a lost ".." rule fails the test by name. In the other direction, "/static/js/missing.js" names a file that need not exist, yet the function must return false for it. That pair separates "refused" from "not found", which the status cannot do.

I ask `IsHostilePath` directly instead of looking for a difference in the 404 answers, because the router has no reason to tell a client which of the two happened. The function is declared in the router's header and takes the raw and the decoded path. I get the decoded one from `PercentDecode` with `plus_is_blank` false, since a plus sign is a literal character in a path. `PercentDecode` returns a `std::string`, so the zero byte in "/login.html%00.png" stays inside the text and does not end it. Its header, `web/http/form_data.h`, is included by name so that the test does not lean on another header pulling it in. The targets carry no query, so each one can serve as its own raw path. The 404 expectation stays beside the new one, because it still pins the answer that a client gets.

The ordinary paths guard against the opposite mistake, a function that calls everything hostile. "/static/js/app%2ejs" is the interesting one: its escape is neither a separator nor part of "..", so it must pass. I check these paths only with `IsHostilePath` and leave their HTTP status out of it, because whether a file exists is a separate matter.

For the same-site part I build a fresh `HttpRequest` per case. `HttpHeaders` is a multimap, so adding a second `Origin` to the existing request would leave two values and make the result depend on which one is read. The three cases are a foreign `Origin` alone, "cross-site" alone, and "cross-site" beside a matching `Origin`. The last one shows that a good `Origin` does not outweigh the other header. With "https://other.example:2000" against the host "console.example:2000", the result must be false, a value that the present lines do not ask for. I leave the value "same-site" out, because how the function treats a sibling host still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "host/embedded_resources.h"
 #include "tests/web/support_router.h"
+#include "web/http/form_data.h"
 #include "web/http/web_router.h"
 
 namespace web {
@@ -76,6 +77,16 @@
   for (const char* target : hostile) {
     SCOPED_TRACE(target);
     EXPECT_EQ(rig.Send("GET", target).status, 404);
+    // A missing name gives 404 too, so the refusal itself is checked apart from the status.
+    EXPECT_TRUE(IsHostilePath(target, PercentDecode(target, false)));
+  }
+  // Ordinary paths are not refused, whether or not the file exists. An encoded dot is harmless as
+  // long as it does not help to spell "..".
+  const char* ordinary[] = {"/", "/login.html", "/static/js/app.js", "/static/js/missing.js",
+                            "/static/js/app%2ejs"};
+  for (const char* target : ordinary) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(IsHostilePath(target, PercentDecode(target, false)));
   }
 }
 
@@ -102,6 +113,28 @@
   EXPECT_TRUE(IsSameSiteRequest(request)) << "host names compare without case";
   request.headers.emplace("Sec-Fetch-Site", "none");
   EXPECT_TRUE(IsSameSiteRequest(request));
+
+  // Either header is enough to turn a request down, and a matching Origin does not outweigh
+  // Sec-Fetch-Site. Each case is a request of its own; a null header is not sent.
+  struct Case {
+    const char* origin;
+    const char* fetch_site;
+  };
+  const Case foreign[] = {
+      {"https://other.example:2000", nullptr},
+      {nullptr, "cross-site"},
+      {"https://console.example:2000", "cross-site"},
+  };
+  for (const Case& c : foreign) {
+    SCOPED_TRACE(std::string(c.origin ? c.origin : "-") + " " + (c.fetch_site ? c.fetch_site : "-"));
+    HttpRequest other;
+    other.headers.emplace("Host", "console.example:2000");
+    if (c.origin)
+      other.headers.emplace("Origin", c.origin);
+    if (c.fetch_site)
+      other.headers.emplace("Sec-Fetch-Site", c.fetch_site);
+    EXPECT_FALSE(IsSameSiteRequest(other));
+  }
 }
 
 }  // namespace
